The function that chooses how a listed server is eased is harder to follow than its decisions are. It fills one `Plan` field by field across its branches, so a reader has to trace which fields are already set at each return. It also spells out the same three-part test for a server's own system service twice. Please simplify it so that each outcome can be read in one place and that test is stated once. Which plan a process gets, its texts and the order of the checks must stay as they are, because status output and easing depend on them.

`plan()` declares an empty `Plan` on its first line and then assigns members to it in whichever branch applies. Every branch that does not hand over to `systemUnitPlan` ends in `return plan;`, so the value returned there depends on all the assignments that ran before that point. For most branches the assignments sit together, but the hand-started branch sets `scope` and `cgroup` first and only then asks whether `busctl` exists. The fallback to `"signal"` therefore carries a `cgroup` that was set several lines earlier, and that is easy to miss.

The second weakness is a repeated condition. For another user's process, the code asks whether `managers.system.present` is true, whether `ServiceManager::owns` accepts the place, and whether `unitOfItsOwn` holds for its cgroup. For a system service that runs as this user, it asks the same three things after two extra checks. Both branches lead to `systemUnitPlan(*place)`, so the two copies express one rule. If only one of them were changed, the same kind of service would be judged differently depending on who runs it.

I move that rule into a small predicate, `ownSystemUnit`, next to `systemUnitPlan`, which is the function that relies on it. The predicate takes a `Place` and not an optional, so the other-user branch keeps its `place &&` check in front. In the later branch the place is already known to exist, because a missing one has returned by then. The order inside the predicate is still presence, ownership, then the processes. This matters because `owns` probably asks the manager, and that should not happen when no manager is present.

For the plans themselves I return a designated initializer from each branch. `Plan` is a plain struct whose members all have default initializers, so any member I leave out gets the same default that the local variable started with. The headers already use C++20 features such as `requires` clauses and defaulted comparisons, so the syntax fits the language level. The initializers have to follow the declaration order: `method`, `scope`, `unit`, `cgroup`, `why`, `note`.

I also consider one builder function per method, for example one for refusals and one for signal plans. The signal branches differ in whether they record a `cgroup`, and so do the refusals, so such builders would need optional string parameters. A call with several adjacent strings is easier to get wrong than named members. I leave `systemUnitPlan` with its local variable, because there the shared `scope`, `cgroup` and `unit` really do belong to both of its outcomes, and repeating them would add duplication.

Take a process with pid 4120 that belongs to this user and was started by hand in `vte-spawn-1.scope`, beside a shell that is not listed, with `busctl` available. At present, `scope` becomes `Scope::user` and `cgroup` is copied before the inner `if`, then `method` becomes `"scope"` and `unit` takes the result of `scopeName(label, process.pid)`. The `why` text reads "started by hand in vte-spawn-1.scope; moved into a scope of its own". The new return statement names those same five values together, so the plan is equal.

Without `busctl`, the same process gets `method` `"signal"`, an empty `unit`, the recorded `cgroup`, and "started by hand in vte-spawn-1.scope and busctl is missing". In the new form I have to name `cgroup` explicitly in that return, since no earlier assignment supplies it. I leave `scope` out there, because its default is already `Scope::user`. This is the one branch where a careless conversion would silently lose a field.

A process of another user with no place at all is the other case worth checking. The `place &&` test fails, so `ownSystemUnit` is never called and nothing is dereferenced. The result is `method` `"none"` with empty `unit` and `cgroup`, plus the same `why` and `note` sentences as now. The refusal for a shared service is different: it records `place->cgroup` but leaves `unit` empty, and I keep that difference as it stands.

The callers need no change. `Status.cpp` passes the plan to `describe`, and `CheckEngine.cpp` passes it to `prepare`, so both take the finished value and do not depend on how it was built. The signature of `plan()` is untouched, and the predicate is private to the anonymous namespace. The comments that explain the branch order still hold, so they stay beside the conditions they describe.

A test for this should compare whole plans, not just `method`. The useful cases are the hand-started process with and without `busctl`, the shared service, and a process in no unit, each checked for `unit`, `cgroup`, `scope` and both texts. For the system service rule, one case with a unit holding only listed pids and one with an extra pid would pin down both callers of the predicate. Some of these need a real service manager, so they probably belong with the existing systemd tests.

@@ -117,6 +117,13 @@
         return Answer::unknown;
     }
     return *load == "not-found" ? Answer::yes : Answer::no;
+}
+
+// The system manager runs the unit, and it is the server's own: what systemUnitPlan() expects.
+bool ownSystemUnit(const Managers& managers, const ServiceManager::Place& place,
+                   const std::vector<pid_t>& listed) {
+    return managers.system.present && ServiceManager::owns(managers.system, place) &&
+           unitOfItsOwn(place.cgroup, listed);
 }
 
 // Expects a unit that plan() has found to hold nothing but listed servers. Without the helper the
@@ -181,69 +188,61 @@
 // strangers.
 Plan plan(const Managers& managers, const ProcessInfo& process, const std::string& label,
           const std::vector<pid_t>& listed) {
-    Plan plan;
     const std::optional<ServiceManager::Place> place = ServiceManager::placeOf(process.pid);
     if (process.uid != getuid()) {
-        if (place && managers.system.present && ServiceManager::owns(managers.system, *place) &&
-            unitOfItsOwn(place->cgroup, listed)) {
+        if (place && ownSystemUnit(managers, *place, listed)) {
             return systemUnitPlan(*place);
         }
-        plan.method = "none";
-        plan.why = "runs as another user outside a system service of its own; never eased";
-        plan.note = "Cannot be eased: it runs as another user, outside a system service of its "
-                    "own, and Vorlix never touches another user's processes.";
-        return plan;
+        return {.method = "none",
+                .why = "runs as another user outside a system service of its own; never eased",
+                .note = "Cannot be eased: it runs as another user, outside a system service of its "
+                        "own, and Vorlix never touches another user's processes."};
     }
     // With no unit or no user manager there is nothing to set weights on or to freeze, so the
     // process itself is signalled.
     if (!place || !managers.user.present) {
-        plan.method = "signal";
-        plan.why = managers.user.present ? "runs in no unit of the user's service manager"
-                                         : "no user service manager is running";
-        return plan;
+        return {.method = "signal",
+                .why = managers.user.present ? "runs in no unit of the user's service manager"
+                                             : "no user service manager is running"};
     }
     const bool users = ServiceManager::owns(managers.user, *place);
     // A scope with our prefix passes without the look at its processes: children the server has
     // started since are born into it, and being unlisted they would make it look shared.
     if (users && (place->unit.rfind(scopePrefix, 0) == 0 || unitOfItsOwn(place->cgroup, listed))) {
-        plan.scope = Scope::user;
-        plan.cgroup = place->cgroup;
-        plan.method = "unit";
-        plan.unit = place->unit;
-        plan.why = "runs in " + place->unit + " of the user's service manager";
-        return plan;
+        return {.method = "unit",
+                .scope = Scope::user,
+                .unit = place->unit,
+                .cgroup = place->cgroup,
+                .why = "runs in " + place->unit + " of the user's service manager"};
     }
     // A system service of its own that runs as this user: the helper eases it like any other.
-    if (!users && !startedByHandIn(place->unit) && managers.system.present &&
-        ServiceManager::owns(managers.system, *place) && unitOfItsOwn(place->cgroup, listed)) {
+    if (!users && !startedByHandIn(place->unit) && ownSystemUnit(managers, *place, listed)) {
         return systemUnitPlan(*place);
     }
     // A scope with nothing but listed servers was taken above. This one may also hold, say, the
     // shell that started the server, so the server alone is to be moved out.
     if ((users && startedByHandIn(place->unit)) || (!users && loginSession(place->unit))) {
-        plan.scope = Scope::user;
-        plan.cgroup = place->cgroup;
         // The move into a new scope depends on busctl; without it the process stays where it is
         // and is held by signal.
         if (managers.user.busctl) {
-            plan.method = "scope";
-            plan.unit = scopeName(label, process.pid);
-            plan.why = "started by hand in " + place->unit + "; moved into a scope of its own";
-            return plan;
-        }
-        plan.method = "signal";
-        plan.why = "started by hand in " + place->unit + " and busctl is missing";
-        return plan;
+            return {.method = "scope",
+                    .scope = Scope::user,
+                    .unit = scopeName(label, process.pid),
+                    .cgroup = place->cgroup,
+                    .why = "started by hand in " + place->unit + "; moved into a scope of its own"};
+        }
+        return {.method = "signal",
+                .cgroup = place->cgroup,
+                .why = "started by hand in " + place->unit + " and busctl is missing"};
     }
     // Out of a service it shares, it would no longer stop with that service, a restart would
     // collide with it and the service's limits would no longer hold it.
-    plan.method = "none";
-    plan.cgroup = place->cgroup;
-    plan.why = "shares " + place->unit + " with other programs; never moved out of it";
-    plan.note = "Cannot be eased: it runs in " + place->unit +
-                " beside other programs, and taking it out would take it from that service. "
-                "Run it in a service of its own to let Vorlix ease it.";
-    return plan;
+    return {.method = "none",
+            .cgroup = place->cgroup,
+            .why = "shares " + place->unit + " with other programs; never moved out of it",
+            .note = "Cannot be eased: it runs in " + place->unit +
+                    " beside other programs, and taking it out would take it from that service. "
+                    "Run it in a service of its own to let Vorlix ease it."};
 }
 
 std::vector<EaseNote> refusals(const Managers& managers, const std::vector<Listed>& listed) {
